PackedDataProblem gives the same explanation for three different refusals: the coded bytes "cannot hold" the unpacked length. That is true only when the stream is too short. When the unpacked length passes the limit for one item, or the stream is longer than the decoder takes, the message calls the data damaged and gives a false reason. Each of these two cases should say which limit is exceeded and by what size, so that whoever reads the message looks in the right place. What is accepted or refused, the existing texts where they are true, and the sizes counted must stay as they are.

PackedDataProblem refuses packed data in two steps. The first catches a missing length prefix and has its own text. The second joins three comparisons with `||` and returns one sentence for all of them: "packed data is damaged (N coded bytes cannot hold M bytes)". The comparisons ask different things, namely whether the unpacked length is above kMaxPackedItemSize, whether it is above what MaxUnpackedFrom allows for the coded bytes, and whether the coded bytes plus kCodecPad still fit in an int32. The sentence describes only the middle one.

The other two refusals are correct, but their explanation is wrong. Take a dataLength of 200000008 and an unpackedLength of 1073741825. The stream is 200000000 bytes, and MaxUnpackedFrom allows 11538029193 bytes for it, so capacity is not the issue. The length is one byte over the item limit of 1073741824. Today the answer is "packed data is damaged (200000000 coded bytes cannot hold 1073741825 bytes)", which is false. This does not need an enormous stream, because from about 18.6 million coded bytes on, the bound lies above the item limit.

The third comparison gives an even odder sentence. With a dataLength of 2147483144 and an unpackedLength of 5, the stream is 2147483136 bytes, one more than the int32 maximum less the pad of 512. The present text is "packed data is damaged (2147483136 coded bytes cannot hold 5 bytes)". Anyone who reads that will suspect the arithmetic or the file, while the real cause is a limit of the decoder's buffers.

The text matters because it is what callers take from this function. The code that unpacks item data tests the returned string for emptiness and otherwise has only that string as an explanation, so it probably passes it on to the user. A package author who is told that the data is damaged will build the same package again and get the same answer. An author who is told that the item is over its limit knows to make the item smaller.

The simplest repair is to split the condition into three `if` statements inside PackedDataProblem, each with its own sentence. That would work, but UnpackedSize also depends on this verdict. It calls PackedDataProblem only to see whether the text is empty, so it composes a sentence for each refused item and throws it away. Since I am separating the reasons anyway, I prefer to have the decision in one place and the words in another. JudgePackedData returns a PackedFault, PackedDataProblem turns it into text, and UnpackedSize compares it with kNone.

I keep both the enum and the function in the unnamed namespace. The public signatures of PackedDataProblem and UnpackedSize stay as they are, so callers compile unchanged. Exposing the fault to callers would be a larger interface change, and nothing here calls for it. A switch without a default also has the advantage that a compiler can warn if someone later adds a fault and forgets its sentence.

The order of the tests needs care, because one input can break more than one limit. With 100 coded bytes and an unpackedLength of 4294967295, the bound is 6793 bytes, so the stream is far too short and the item limit is passed as well. The present sentence is true for that input, and a nonsense length in a short stream does suggest damage. I therefore test the stream's capacity first, which keeps the existing text wherever it is accurate. The item limit comes second and the decoder's limit last, so the two new sentences appear only where the old one was wrong.

For the new sentences I follow the form of PackageSizeProblem, which gives a size, then "more than the", then the limit, both through SizeText. The first example becomes "packed data unpacks to 1073741825 bytes (1024.0 MiB), more than the 1073741824 bytes (1024.0 MiB) an item may be". The MiB figures round to the same value so close to the limit, but the exact byte counts stand beside them, so the one-byte excess is still visible. Neither sentence says "damaged", because passing a limit does not prove damage.

The second example becomes "packed data has a bit stream of 2147483136 bytes (2048.0 MiB), more than the 2147483135 bytes (2048.0 MiB) the decoder takes". The limit now appears in both a comparison and a message, so I give it the name kMaxCodedSize. Its value is the expression that the present condition already uses. kCodecPad is an int64_t, so the subtraction is done in 64 bits as before. The subtraction of the prefix is needed in two functions as well, so it becomes the small helper CodedSize.

The set of accepted inputs does not change. Data is accepted exactly when the prefix is there and none of the three comparisons holds, and reordering comparisons joined by `||` cannot alter that. Data of exactly the prefix length with an unpackedLength of 0 still gives an empty string. UnpackedSize still counts 0 for every refused item and the unpacked length otherwise, so totals built from it keep their values. One detail in PackedDataProblem is that the optional may be empty, so it is dereferenced only in cases that are reached after the judgement has found a value.

Tests should pin the full text of both new sentences, using the two example inputs, and the boundaries beside them. With 200000000 coded bytes, an unpackedLength of exactly 1073741824 must give an empty string. With an unpackedLength of 5, a stream of exactly 2147483135 bytes must give one too. These are plain numbers passed to a pure function, so no large buffer is needed.

A further test should hold the order in place: 100 coded bytes with an unpackedLength of 4294967295 must still yield "packed data is damaged (100 coded bytes cannot hold 4294967295 bytes)". A check that UnpackedSize returns 0 for a packed record with each kind of fault would confirm that the size and the explanation still rest on the same verdict. It remains to be checked whether any existing test expects the old sentence for one of the two limits. If one does, it is pinning the false statement, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * every field by the record's end before it looks at the bytes at hand. A caller passes the bytes
  * from a record's offset on and moves to record.End() on kRecord; on kNeedMore it supplies the
  * asked count from the same offset. The other functions judge what the records hold: names, packed
- * lengths, duplicates and sizes.
+ * lengths, duplicates and sizes. JudgePackedData decides whether packed data can be unpacked;
+ * PackedDataProblem puts its verdict into words, one sentence for each limit, and UnpackedSize
+ * counts by the same verdict.
  */
 #include "package/package_reader.h"
 
@@ -129,6 +131,24 @@
          cursor.Time("LastWriteTime", record.lastWriteTime);
 }
 
+// The most coded bytes the decoder takes: its counts are int32, and its buffers get kCodecPad on
+// top of the data.
+constexpr int64_t kMaxCodedSize = std::numeric_limits<int32_t>::max() - kCodecPad;
+
+// What keeps packed item data from being unpacked.
+enum class PackedFault {
+  kNone,
+  kNoPrefix,      // too short for the 8-byte prefix, or U was not read
+  kTooFewCoded,   // the coded bytes cannot yield U bytes
+  kItemTooLarge,  // U passes kMaxPackedItemSize
+  kTooManyCoded,  // the coded bytes pass kMaxCodedSize
+};
+
+// The length of the bit stream in dataLength bytes (D) of packed data: D less the 8-byte prefix.
+int64_t CodedSize(int64_t dataLength) {
+  return dataLength - static_cast<int64_t>(kPackedPrefixSize);
+}
+
 // The most bytes `coded` bytes of window-codec stream can yield: the densest token is a
 // longest copy in kMaxCopyTokenBits bits, and one more token may run into the padding.
 int64_t MaxUnpackedFrom(int64_t coded) {
@@ -136,6 +156,22 @@
   // MAX_WND_SIZE bytes. The added MAX_WND_SIZE covers the token that runs into the padding, so
   // coded = 0 still allows one window.
   return coded * 8 * codec::MAX_WND_SIZE / codec::kMaxCopyTokenBits + codec::MAX_WND_SIZE;
+}
+
+// The first fault of packed data, or kNone. unpackedLength holds a value for every result but
+// kNoPrefix.
+PackedFault JudgePackedData(int64_t dataLength, std::optional<uint32_t> unpackedLength) {
+  if (!unpackedLength || dataLength < static_cast<int64_t>(kPackedPrefixSize)) {
+    return PackedFault::kNoPrefix;
+  }
+  const int64_t unpacked = *unpackedLength;
+  const int64_t coded = CodedSize(dataLength);
+  // A U that the stream cannot yield points to damage, even when it passes the item limit too, so
+  // the stream is tested before the limits.
+  if (unpacked > MaxUnpackedFrom(coded)) return PackedFault::kTooFewCoded;
+  if (unpacked > kMaxPackedItemSize) return PackedFault::kItemTooLarge;
+  if (coded > kMaxCodedSize) return PackedFault::kTooManyCoded;
+  return PackedFault::kNone;
 }
 
 }  // namespace
@@ -230,17 +266,21 @@
 }
 
 std::string PackedDataProblem(int64_t dataLength, std::optional<uint32_t> unpackedLength) {
-  if (!unpackedLength || dataLength < static_cast<int64_t>(kPackedPrefixSize)) {
-    return "packed data lacks its length prefix";
-  }
-  const int64_t unpacked = *unpackedLength;
-  // coded is D less the 8-byte prefix. The last test keeps coded plus kCodecPad within an int32,
-  // because the decoder's buffers get that pad on top.
-  const int64_t coded = dataLength - static_cast<int64_t>(kPackedPrefixSize);
-  if (unpacked > kMaxPackedItemSize || unpacked > MaxUnpackedFrom(coded) ||
-      coded > std::numeric_limits<int32_t>::max() - kCodecPad) {
-    return "packed data is damaged (" + std::to_string(coded) + " coded bytes cannot hold " +
-           std::to_string(unpacked) + " bytes)";
+  const int64_t coded = CodedSize(dataLength);
+  switch (JudgePackedData(dataLength, unpackedLength)) {
+    case PackedFault::kNone:
+      break;
+    case PackedFault::kNoPrefix:
+      return "packed data lacks its length prefix";
+    case PackedFault::kTooFewCoded:
+      return "packed data is damaged (" + std::to_string(coded) + " coded bytes cannot hold " +
+             std::to_string(*unpackedLength) + " bytes)";
+    case PackedFault::kItemTooLarge:
+      return "packed data unpacks to " + SizeText(*unpackedLength) + ", more than the " +
+             SizeText(kMaxPackedItemSize) + " an item may be";
+    case PackedFault::kTooManyCoded:
+      return "packed data has a bit stream of " + SizeText(coded) + ", more than the " +
+             SizeText(kMaxCodedSize) + " the decoder takes";
   }
   return {};
 }
@@ -250,7 +290,7 @@
   if (packMode != kPackPacked) return 0;
   // Packed data that PackedDataProblem refuses counts 0, like an unknown pack mode, so a U that
   // cannot be unpacked is never added to a total.
-  if (!PackedDataProblem(record.dataLength, record.unpackedLength).empty()) return 0;
+  if (JudgePackedData(record.dataLength, record.unpackedLength) != PackedFault::kNone) return 0;
   return *record.unpackedLength;
 }
 
